The tests for leaving the app and coming back each make a single trip to the background, and they start either with music playing or with no music at all. A wrong answer carried over from an earlier trip would go unnoticed. So would music that restarts although the game had paused it, or a looping effect that the trip loses.

Please cover repeated trips with and without music, paused music, a looping effect, and a window that is minimised and restored twice. Also check directly that the frame loop stops and restarts. The existing checks must stay as strict as they are.

The delegate has a small piece of memory: on leaving it notes whether music was playing, and on return it uses that note to decide whether to resume. `wasMusicPlaying` reports it, and it is documented as the state when the app last went to the background. The word "last" only means something once there has been more than one trip, and that is what the present tests lack.

The test that leaves without music starts the game, enters the background once, comes back once, and expects a false flag and two effect calls. The window test queues one minimising and one restoring event and expects one pause and one resume. Both are sound checks, but each uses a new harness, so the flag starts at its initial value every time.

Suppose a delegate set the flag to true when music played and never set it back. With one trip per harness, the silent test would still read false and the music test would still read true. The player would notice on the second trip: the music was stopped in between, and returning to the game would send a resume for a track that should be silent. I want a test that fails in that situation.

The most direct form is one harness that makes three trips: silent, with music, and silent again. Before each trip the loop starts or stops the music and clears the recorded calls, so each comparison covers that trip alone. The expected flag and the expected playing state are then simply the loop variable `music`, and the expected calls are one of two fixed lists.

With values, the faulty delegate above gives false on the first trip and true on the second, both as expected. On the third trip it still gives true where the test expects false, and its calls probably include `resumeBackgroundMusic` where the test expects only `pauseAllEffects` and `resumeAllEffects`. A correct delegate gives false, true and false. I put a silent trip first as well, so that an answer stuck at false is caught by the second trip.

Paused music is a different state from no music. The player reports music as playing only while it is audible, so a paused track counts as not playing, and a trip should leave it alone. If the delegate resumed whatever track was loaded, music that the game had paused on purpose would start again on return. The new case pauses the track through the recording player, makes the trip, and expects a false flag, silence and only the effect calls.

That case needs one more check at the end. Silence after the trip would also result if the track had been stopped altogether, so the test then resumes the music itself and expects it to play. This shows that the track survives the trip and that the decision to continue still belongs to the game.

Effects are always paused and resumed, but the existing lists only show that the calls are made. With a looping effect started beforehand, the recording player can also report which ids are still active. I compare that list with the single id that `playEffect` returned. I call the player directly instead of going through `TirvoAudio`, because the latter depends on the stored effect switch and on whether the file exists, and neither matters here.

The window route deserves a repeated trip of its own, because there the events pass through the application's loop before they reach the hooks. Today the two queued events give one `pauseBackgroundMusic` and one `resumeBackgroundMusic`. With minimise, restore, minimise, restore, I expect two of each and music playing at the end. The application probably keeps its own record of being in the background, and a record that was not cleared on return would show up as a count of 1.

The event queue and the bounded run are already about fifteen lines inside one test, and a second copy would be poor value. I move them into `runThroughWindowChanges`, which takes the changes in order and keeps the same steps: initialise SDL's events, push each event, run headless with `maxTicks` at 3, expect 0, and quit SDL. Every sequence I pass ends with a restore. That matters because the loop is bounded by ticks, and a minimised game would probably never reach the limit.

Moving an `ASSERT_EQ` into a helper has a known catch in GoogleTest: it returns from the helper only, and the test would carry on after a failed SDL start. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test as it does now. A comment above the helper states this for the next person who uses it.

The call lists now appear in several tests, so I name them `kSilentTrip` and `kMusicTrip`. They hold the same strings in the same order as the literals in the two existing tests, so those comparisons are exactly as strict as before. A tiny `leaveAndReturn` covers the tests that only need the whole trip. The long background test keeps its separate calls, since it examines the state in between.

In that long test, the stopped clock is inferred from an unchanged tick count and an unchanged position. The director also exposes `isAnimating`, and the delegate's contract is to stop and restart the frame loop. I add an expectation of false while away and true straight after returning, before any tick is stepped. If the loop failed to restart, the cause would then be named at once instead of appearing as a move that ends short of 60.

I considered adding loss of focus to the window cases, because the hooks are also documented for it. How the loop treats a window that loses focus while still being shown still has to be checked, so I leave that out and stay with minimising and restoring, where the present test already establishes the behaviour. Nothing in the game itself has to change for any of this.

@@ -3,7 +3,8 @@
  * resumes it. The fixture installs a screen factory that answers the splash request with a counted
  * dummy scene, so start-up needs no real screen. Each test builds its own GameHarness, drives
  * start-up, ticks or window changes through it, and reads back the running scene, the log or the
- * recorded audio calls.
+ * recorded audio calls. Tests that need a whole trip to the background and back share two helpers: one
+ * calls the application's hooks, the other sends window events through the game's own loop.
  */
 #include "app/app_delegate.hpp"
 
@@ -41,6 +42,36 @@
 
 // The start-up asks the registry for the splash; these tests answer with a dummy.
 pw::RefPtr<pw::Scene> (*g_firstScene)() = nullptr;
+
+// The sound calls of one trip to the background and back, without music playing and with it.
+const std::vector<std::string> kSilentTrip{"pauseAllEffects", "resumeAllEffects"};
+const std::vector<std::string> kMusicTrip{"pauseAllEffects", "pauseBackgroundMusic", "resumeAllEffects",
+                                          "resumeBackgroundMusic"};
+
+void leaveAndReturn(GameHarness& harness) {
+  harness.enterBackground();
+  harness.enterForeground();
+}
+
+// Sends the window changes through the game's own loop; the last one must restore the window. A failed
+// ASSERT in here ends this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runThroughWindowChanges(GameHarness& harness, const std::vector<Uint8>& changes) {
+  // The window events wait in SDL's queue for the loop to read them.
+  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+  // Every event is queued before the loop runs, so it meets them in the order given.
+  for (const Uint8 change : changes) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = change;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+  pw::Application::Options options;
+  options.headless = true;
+  // Bounds the loop, so that run returns without a quit event.
+  options.maxTicks = 3;
+  EXPECT_EQ(harness.app().run(options), 0);
+  SDL_Quit();
+}
 
 class AppDelegateTest : public testing::Test {
  protected:
@@ -111,42 +142,29 @@
   harness.enterBackground();
   EXPECT_TRUE(harness.app().wasMusicPlaying());
   EXPECT_FALSE(harness.audio().isBackgroundMusicPlaying());
+  EXPECT_FALSE(pw::Director::getInstance()->isAnimating());
   const uint64_t ticks = harness.getTicks();
   harness.stepTicks(120);
   EXPECT_EQ(harness.getTicks(), ticks);
   EXPECT_FLOAT_EQ(screen->getPositionX(), x);
 
   harness.enterForeground();
+  EXPECT_TRUE(pw::Director::getInstance()->isAnimating());
   harness.stepTicks(30);
   // Only the second half of the move was left, and 30 ticks complete it. The tolerance absorbs
   // rounding in the summed steps.
   EXPECT_NEAR(screen->getPositionX(), 60.0f, 1e-3f);
   EXPECT_TRUE(harness.audio().isBackgroundMusicPlaying());
   EXPECT_EQ(harness.countAudio("resumeBackgroundMusic"), 1u);
-  EXPECT_EQ(harness.getAudioLines(), (std::vector<std::string>{"pauseAllEffects", "pauseBackgroundMusic",
-                                                               "resumeAllEffects", "resumeBackgroundMusic"}));
+  EXPECT_EQ(harness.getAudioLines(), kMusicTrip);
 }
 
 TEST_F(AppDelegateTest, MinimisingTheWindowPausesTheMusicAndRestoringItResumesIt) {
   GameHarness harness({.loadPacks = false});
   TirvoAudio::playBackgroundMusic("sfx/theme", true);
   harness.audio().clearCalls();
-  // The window events wait in SDL's queue for the game's own loop to read them.
-  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
-  // Both events are queued before the loop runs, so it meets the minimising first and the
-  // restoring after it.
-  for (const Uint8 change : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = change;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-  }
-  pw::Application::Options options;
-  options.headless = true;
-  // Bounds the loop, so that run returns without a quit event.
-  options.maxTicks = 3;
-  EXPECT_EQ(harness.app().run(options), 0);
-  SDL_Quit();
+  ASSERT_NO_FATAL_FAILURE(
+      runThroughWindowChanges(harness, {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}));
   // The flag records what was playing on leaving and stays set after the music has resumed.
   EXPECT_TRUE(harness.app().wasMusicPlaying());
   EXPECT_EQ(harness.countAudio("pauseBackgroundMusic"), 1u);
@@ -157,13 +175,68 @@
 TEST_F(AppDelegateTest, LeavingWithoutMusicDoesNotStartMusicOnReturn) {
   GameHarness harness({.loadPacks = false});
   harness.startGame();
-  harness.enterBackground();
-  harness.enterForeground();
+  leaveAndReturn(harness);
   EXPECT_FALSE(harness.app().wasMusicPlaying());
   EXPECT_FALSE(harness.audio().isBackgroundMusicPlaying());
   // Effects are paused and resumed even when nothing plays; the music calls are absent because no
   // music was playing.
-  EXPECT_EQ(harness.getAudioLines(), (std::vector<std::string>{"pauseAllEffects", "resumeAllEffects"}));
+  EXPECT_EQ(harness.getAudioLines(), kSilentTrip);
+}
+
+TEST_F(AppDelegateTest, EachTripGoesByTheMusicItFindsOnLeaving) {
+  GameHarness harness({.loadPacks = false});
+  harness.startGame();
+  // One harness for all three trips: neither answer may carry over to the next one.
+  for (const bool music : {false, true, false}) {
+    SCOPED_TRACE(music ? "with music" : "without music");
+    if (music) {
+      TirvoAudio::playBackgroundMusic("sfx/theme", true);
+    } else {
+      TirvoAudio::stopBackgroundMusic();
+    }
+    harness.audio().clearCalls();
+    leaveAndReturn(harness);
+    EXPECT_EQ(harness.app().wasMusicPlaying(), music);
+    EXPECT_EQ(harness.audio().isBackgroundMusicPlaying(), music);
+    EXPECT_EQ(harness.getAudioLines(), music ? kMusicTrip : kSilentTrip);
+  }
+}
+
+TEST_F(AppDelegateTest, MusicTheGamePausedStaysPausedOnReturn) {
+  GameHarness harness({.loadPacks = false});
+  harness.startGame();
+  TirvoAudio::playBackgroundMusic("sfx/theme", true);
+  harness.audio().pauseBackgroundMusic();
+  harness.audio().clearCalls();
+  leaveAndReturn(harness);
+  EXPECT_FALSE(harness.app().wasMusicPlaying());
+  EXPECT_FALSE(harness.audio().isBackgroundMusicPlaying());
+  EXPECT_EQ(harness.getAudioLines(), kSilentTrip);
+  // The track was left paused, not stopped, so the game can still go on with it.
+  harness.audio().resumeBackgroundMusic();
+  EXPECT_TRUE(harness.audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(AppDelegateTest, ALoopingEffectOutlivesTheTrip) {
+  GameHarness harness({.loadPacks = false});
+  harness.startGame();
+  const int effect = harness.audio().playEffect("sfx/touch.ogg", true);
+  harness.audio().clearCalls();
+  leaveAndReturn(harness);
+  EXPECT_EQ(harness.audio().getActiveEffectIds(), std::vector<int>{effect});
+  EXPECT_EQ(harness.getAudioLines(), kSilentTrip);
+}
+
+TEST_F(AppDelegateTest, MinimisingTheWindowTwicePausesAndResumesTheMusicTwice) {
+  GameHarness harness({.loadPacks = false});
+  TirvoAudio::playBackgroundMusic("sfx/theme", true);
+  harness.audio().clearCalls();
+  ASSERT_NO_FATAL_FAILURE(
+      runThroughWindowChanges(harness, {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
+                                        SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}));
+  EXPECT_EQ(harness.countAudio("pauseBackgroundMusic"), 2u);
+  EXPECT_EQ(harness.countAudio("resumeBackgroundMusic"), 2u);
+  EXPECT_TRUE(harness.audio().isBackgroundMusicPlaying());
 }
 
 }  // namespace
